The banner kind always draws the same two sentences about postage rates, so anyone who wants a sample banner announcing something else has to change the program. Let the caller optionally give the headline, and after it the smaller second line, on the command line behind the output path. A text that is left out keeps today's wording, so existing build calls still work. Longer texts should be set smaller, and cut with an ellipsis if they are still too wide, instead of running into the border. Extra arguments for the clip kind remain a usage error, and the usage text should mention the new arguments.

Today `writeBanner` takes just a path and draws two literals, "New postage rates!" at 20 pixels in bold and "Update your scale today" at 13 pixels. `main` accepts exactly two arguments after the program name, so there is no way to reach those strings from outside. The picture is a sample banner, and a sample that can carry one announcement is of limited use to somebody who wants to try out another one.

The wording belongs on the command line, because that is where the kind and the output path already come from. Two optional positional arguments after the path fit this style better than named switches, since `main` has no option parsing to extend. The new arguments go through `QString::fromLocal8Bit`, exactly as `argv[1]` and `argv[2]` do, so an accented headline is decoded by the same rule as an accented path. The two present sentences move to `main` as fallbacks, and `writeBanner` then simply draws what it is handed.

The argument count needs care. Simply relaxing the check to a range of three to five would let a clip call with a stray fourth argument succeed and ignore it, where it now gets the usage text and exit code 2. The limit therefore has to depend on the kind: `argc` may be up to 5 for a banner and must be 3 for anything else. This means `what` must be read before the check, so it has to cope with a call that has no arguments at all. It becomes an empty string in that case, and the lower bound of 3 still rejects the call.

Free text also raises a problem that the fixed sentences hide. The image is 320 pixels wide and both lines are drawn centred in a rectangle of that full width, at a fixed font size. A long headline would first cross the red border and then lose both its ends at the edge. I want a small helper that lowers the pixel size one step at a time until the text fits its box, and that stops at 9 pixels, because smaller lettering is hardly legible. If the text is still too wide there, `elidedText` cuts it on the right, so the ellipsis shows the reader that something is missing. Wrapping is no alternative, as the boxes are 30 and 22 pixels high and leave no sensible room for a second row.

The boxes become 300 pixels wide, starting at x 10. The border pen is 3 pixels wide and drawn 1.5 pixels in, so it covers the outermost 3 pixels on each side and leaves a gap of 7 to the text. The centre stays at x 160, as it is for a box from 0 to 320, so text that fits lands where it does now. The default headline has 18 characters and would need to average more than 16 pixels each to exceed 300, so it probably stays at 20 pixels and the default banner keeps its look.

Take a call with `banner`, `a.jpg` and "Closed on Monday". `argc` is 4, so the present check prints the usage text and returns 2. With the new check the maximum is 5, the headline becomes "Closed on Monday" and the second line stays "Update your scale today". The same call with `clip` still returns 2, because its maximum is 3.

For the fitting, suppose a headline measures 520 pixels at size 20. Drawn by the present code it would overflow the 320-pixel image. If its width scales evenly, it measures 286 pixels at size 11, so the loop stops there and the text is drawn whole. An empty argument measures 0 and leaves that line blank, which is a reasonable way to ask for a banner with one line.

A test should pin the exit codes: 0 for a banner with no, one or two texts, 2 for a banner with three texts, and 2 for a clip with any extra argument. It should also check that an overlong headline leaves the columns between the border and the text box plain yellow. Comparing exact pixels of the lettering would be fragile, as the result depends on the installed fonts.

@@ -1,10 +1,13 @@
 // kovara-clip-maker: draws the pictures the program ships with, at build time.
 //   kovara-clip-maker clip OUT.avi     the download window's clip: a page flying from the
 //                                      maker's server to a computer, as a looping AVI
-//   kovara-clip-maker banner OUT.jpg   a sample update banner for the maker server tool
+//   kovara-clip-maker banner OUT.jpg [HEADLINE [DETAIL]]
+//                                      a sample update banner for the maker server tool;
+//                                      a text that is not given keeps the sample wording
 
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -253,7 +256,21 @@
     return file.flush();
 }
 
-bool writeBanner(const QString &path)
+// Banner text is never set smaller than this; what is still too wide is cut with an ellipsis.
+constexpr int kMinTextPx = 9;
+
+// Draws one line centred in box, at pixelSize or the next smaller size at which it fits the width.
+void drawFitted(QPainter &p, QFont font, int pixelSize, const QRect &box, const QString &text)
+{
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kMinTextPx && QFontMetrics(font).horizontalAdvance(text) > box.width())
+        font.setPixelSize(--pixelSize);
+    p.setFont(font);
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignCenter, shown);
+}
+
+bool writeBanner(const QString &path, const QString &headline, const QString &detail)
 {
     QImage image(320, 60, QImage::Format_RGB32);
     image.fill(QColor(255, 214, 0));
@@ -263,16 +280,13 @@
     // A 3-pixel pen drawn 1.5 pixels in keeps the whole border inside the 320 by 60 image.
     p.drawRect(QRectF(1.5, 1.5, 317, 57));
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(20);
+    // Both boxes end 10 pixels from the image's sides, which keeps the text clear of the border.
     font.setBold(true);
-    p.setFont(font);
     p.setPen(QColor(150, 20, 20));
-    p.drawText(QRect(0, 4, 320, 30), Qt::AlignCenter, QStringLiteral("New postage rates!"));
-    font.setPixelSize(13);
+    drawFitted(p, font, 20, QRect(10, 4, 300, 30), headline);
     font.setBold(false);
-    p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 32, 320, 22), Qt::AlignCenter, QStringLiteral("Update your scale today"));
+    drawFitted(p, font, 13, QRect(10, 32, 300, 22), detail);
     p.end();
     return image.save(path, "JPEG", 85);
 }
@@ -286,17 +300,26 @@
     QGuiApplication app(argc, argv);
     // Exit code 2 means bad usage. An unknown kind leaves ok false and exits with 1, like a failed
     // write.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kovara-clip-maker clip OUT.avi | banner OUT.jpg\n");
+    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Only a banner takes up to two texts after the output path.
+    const int maxArgc = what == QLatin1String("banner") ? 5 : 3;
+    if (argc < 3 || argc > maxArgc) {
+        std::fprintf(stderr,
+                     "usage: kovara-clip-maker clip OUT.avi | "
+                     "banner OUT.jpg [HEADLINE [DETAIL]]\n");
         return 2;
     }
-    const QString what = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     bool ok = false;
-    if (what == QLatin1String("clip"))
+    if (what == QLatin1String("clip")) {
         ok = writeClip(out);
-    else if (what == QLatin1String("banner"))
-        ok = writeBanner(out);
+    } else if (what == QLatin1String("banner")) {
+        const QString headline = argc > 3 ? QString::fromLocal8Bit(argv[3])
+                                          : QStringLiteral("New postage rates!");
+        const QString detail = argc > 4 ? QString::fromLocal8Bit(argv[4])
+                                        : QStringLiteral("Update your scale today");
+        ok = writeBanner(out, headline, detail);
+    }
     if (!ok) {
         std::fprintf(stderr, "kovara-clip-maker: cannot write %s\n", argv[2]);
         return 1;
